Asking for a kept chapter's marks verse by verse costs more the further into the chapter the verse lies. ChapterVerseMarks passes over the streams of all earlier verses on every call, although the layer has already been walked once when it was checked. Laying out a whole chapter therefore repeats the same scan for each verse. Once a chapter's layer is loaded, finding any verse's marks in it should take the same work wherever the verse stands. The marks returned, the rejection of malformed layers and the existing functions' results must stay as they are.

ChapterVerseMarks keeps the expanded layer of one chapter in g_cache and answers each request by handing the bytes, their size and the verse number to VerseMarks. VerseMarks knows only the bytes, so it sets at to 2 and skips verse - 1 terminated streams, one byte at a time, before it can return a pointer. The first verse is found at once, while the last verse of a long chapter is found only after nearly the whole layer has been read.

That matters because of how the function is used. The scroll code calls ChapterVerseMarks for a verse and pushes the resulting dots onto a list, and the view also asks for marks by chapter and verse, so a chapter is probably requested verse by verse. For a chapter of 176 verses requested in order, the present code skips 0 streams, then 1, and so on up to 175, which adds up to 15400 streams passed over. The total grows with the square of the verse count, although the layer itself does not change between those calls.

The information needed to avoid this is already computed and then discarded. IsWellFormedChapterMarks walks the same V streams from byte 2 when the layer is loaded, and at the top of each pass of its loop, at is exactly the offset where that verse's stream begins. I therefore want that one walk to record the offsets as it checks the bytes. A separate indexing pass after the load would also work, but it would be another copy of the stream-walking rules that has to agree with the check.

The walk becomes an internal function, ReadVerseStarts, which takes an optional array for the offsets. IsWellFormedChapterMarks calls it with nullptr and stays a pure check. The loading code becomes ReadChapterMarks in the same way, with LoadChapterMarks passing no array, so its callers still receive a buffer they own and the size they asked for. The cache is the only user that passes an array, and it no longer needs to keep the size, because the recorded offsets have already been checked against it.

The array can have a fixed length. The verse count is the single byte at position 1, so a chapter has at most 255 verses, and 255 offsets of four bytes each are about a kilobyte in the one cache record. A heap allocation would save little and would add a second thing to free in ForgetChapterMarks and on a reload. With a plain array inside ChapterMarksCache, assigning a fresh ChapterMarksCache still resets everything, and free still has only the layer's bytes to release.

A small table shows that the answers agree. Take the bytes 1, 3, 1, 0, 0, 38, 0: format 1, three verses, the second of them without marks. For verse 3 the present code stops at the 0 at offset 3 and steps to 4, finds the empty stream's 0 there and steps to 5, and returns bytes + 5. Under the new code the check records the offsets 2, 4 and 5 while it validates the table, and verse 3 reads starts[2], which is 5. Verse 2 gives offset 4 both ways, a pointer to a 0 byte and not nullptr, so an empty stream remains distinct from a missing verse.

The bounds need care now that the cached path no longer goes through VerseMarks. ChapterVerseMarks has to return nullptr itself when there is no layer, when the verse is below 1, and when it exceeds the count at byte 1; in the table above, verses 0 and 4 both give nullptr. If the check fails halfway, some offsets have already been written, but the bytes are freed and the cache holds a null pointer, so the first condition keeps those offsets from being read. When the check succeeds, every stream has its terminator inside the buffer, so each recorded offset is below the size and needs no further comparison.

VerseMarks keeps its walk. It accepts any table as bytes and a size, and the tests use it on layers obtained from LoadChapterMarks, where no offsets exist, so I only make its comment say why it still skips streams. I also leave the resource lookup in ChapterVerseMarks alone: it runs on every call so that replaced resources are noticed, and its cost does not depend on the verse.

A test should pin down that ChapterVerseMarks and VerseMarks over a separately loaded copy give the same stream bytes for each verse of a chapter, requested both in order and backwards. It should also ask for verse 0 and for the verse after the last, and switch to another chapter and back, so that offsets from one chapter cannot survive into the next. The existing checks on good and bad tables still cover the walk, because IsWellFormedChapterMarks runs the same code that fills the offsets.

@@ -6,12 +6,21 @@
 #include "platform/platform.h"
 #include "text/marks.h"
 
+namespace {
+
+// The most verses a chapter's marks can have: the count at byte 1 is one byte.
+constexpr int kMaxMarkedVerses = 255;
+
 // Walks the V streams from byte 2: a byte above kMarkSkip fails, kMarkSkip itself passes, and a
 // smaller one must name a unit through MarkUnit. Bytes after the V-th terminator are not examined.
-bool IsWellFormedChapterMarks(const uint8_t* bytes, uint32_t size) {
+// On the way, the offset of verse v's stream goes to starts[v - 1]; starts has room for
+// kMaxMarkedVerses offsets, or is nullptr when only the check is wanted. After a failure the offsets
+// are of no use.
+bool ReadVerseStarts(const uint8_t* bytes, uint32_t size, uint32_t* starts) {
     if (!bytes || size < 2 || bytes[0] != kChapterMarksFormat) return false;
     uint32_t at = 2;
     for (int v = 0; v < bytes[1]; ++v) {
+        if (starts) starts[v] = at;
         for (; at < size && bytes[at] != 0; ++at)
             if (bytes[at] > kMarkSkip || (bytes[at] < kMarkSkip && !MarkUnit(bytes[at] % kMarkCodes))) return false;
         // A stream that reaches the end without its 0 byte fails; the increment steps past the
@@ -21,13 +30,15 @@
     return true;
 }
 
-uint8_t* LoadChapterMarks(int chapter, uint32_t* size) {
+// The chapter's expanded marks, which the caller frees, with the offsets of its verses' streams in
+// starts (as ReadVerseStarts gives them). size and starts may each be nullptr.
+uint8_t* ReadChapterMarks(int chapter, uint32_t* size, uint32_t* starts) {
     if (chapter < 1 || chapter > kChapterCount) return nullptr;
     uint32_t loaded = 0;
     uint8_t* bytes = LoadChapter(kMarksChapterBase + chapter, nullptr, &loaded);
     // Malformed or missing bytes are freed and reported as null, so callers treat them as "no
     // marks".
-    if (!IsWellFormedChapterMarks(bytes, loaded)) {
+    if (!ReadVerseStarts(bytes, loaded, starts)) {
         free(bytes);
         return nullptr;
     }
@@ -35,19 +46,25 @@
     return bytes;
 }
 
-namespace {
-
-// The layer of the chapter asked for last, and the resource bytes it was read from (a test may replace the
-// resources).
+// The layer of the chapter asked for last, where its verses' streams start, and the resource bytes it was
+// read from (a test may replace the resources).
 struct ChapterMarksCache {
     int chapter = 0;
     const void* source = nullptr;
     uint8_t* bytes = nullptr;
-    uint32_t size = 0;
+    uint32_t starts[kMaxMarkedVerses] = {};   // verse v's at v - 1; of use only while bytes is not null
 };
 ChapterMarksCache g_cache;
 
 }   // namespace
+
+bool IsWellFormedChapterMarks(const uint8_t* bytes, uint32_t size) {
+    return ReadVerseStarts(bytes, size, nullptr);
+}
+
+uint8_t* LoadChapterMarks(int chapter, uint32_t* size) {
+    return ReadChapterMarks(chapter, size, nullptr);
+}
 
 void ForgetChapterMarks() {
     free(g_cache.bytes);
@@ -63,18 +80,21 @@
     if (chapter != g_cache.chapter || source != g_cache.source) {
         free(g_cache.bytes);
         g_cache.source = source;
-        g_cache.size = 0;
-        g_cache.bytes = LoadChapterMarks(chapter, &g_cache.size);
+        g_cache.bytes = ReadChapterMarks(chapter, nullptr, g_cache.starts);
         g_cache.chapter = chapter;
     }
-    return VerseMarks(g_cache.bytes, g_cache.size, verse);
+    // The layer kept is well formed or null, so verses 1 through the count at byte 1 all have a
+    // start inside it.
+    if (!g_cache.bytes || verse < 1 || verse > g_cache.bytes[1]) return nullptr;
+    return g_cache.bytes + g_cache.starts[verse - 1];
 }
 
 const uint8_t* VerseMarks(const uint8_t* bytes, uint32_t size, int verse) {
     // Accepts verses 1 through the count at byte 1.
     if (!bytes || verse < 1 || verse > bytes[1]) return nullptr;
     uint32_t at = 2;
-    // Skips verse-1 streams: for verse 3, two terminated streams are passed.
+    // A table given as bytes alone comes without its verses' starts, so verse-1 streams are skipped:
+    // for verse 3, two terminated streams are passed.
     for (int v = 1; v < verse; ++v) {
         while (at < size && bytes[at] != 0) ++at;
         ++at;
